Changing a node's quantity can also carry a new last cost, which should land in the flat list row of that component. The node tests never give such a cost, so a regression there would go unnoticed and the bill would be priced wrongly. Please cover it for a product's bill. A given cost replaces the last cost of the component's row as it stands, other components keep theirs, and a later quantity change without a cost leaves it alone. When another workstation holds the node, neither the quantity nor the cost may be written.

`SetNodeQuantity` takes an optional last argument, `cost`, and its contract says that a value above 0 replaces the last cost of the node's flat row. The fixture's `Quantity` helper calls it with only the tree, the product, the identifier and the quantity, so the cost always has its default of 0. The tests therefore exercise the quantity half of the operation and leave the cost half unchecked.

That half matters because the flat list's last cost feeds the pricing of the bill. If the argument were dropped, written to the wrong row, or multiplied by the quantities above the node, the quantities would still be right and the present checks would still pass. Only a check that reads `COSTO_ULT` back after a change that gives a cost can catch this.

I extend `Quantity` with a trailing `cost` parameter that defaults to 0, instead of writing a second helper. Existing calls keep their meaning, since 0 is also the default of `SetNodeQuantity`, and the assertion on `c.changed` with its message serves both forms. For reading back I want one helper, `LastCost`, which opens `DIST` read-only and seeks the row by product and component. The test on the copied step already does this seek by hand to compare the cost with 45, so it can use the helper too and keep its expected value. `LastCost` reports a missing row through `EXPECT_TRUE` and names the component, so a lost row is a failure even though the cost would then read as 0.

The main case needs a shape in which a wrong rule gives a different number. M hangs twice in P, as node 2 under S and as node 3 right under the product, and N is an unrelated material. S is set to 2 per P, then node 2 gets quantity 3 and cost 7.5. M's flat quantity is then 2 x 3 + 1 = 7, and its last cost must be 7.5. A cost wrongly multiplied by S's quantity would read 15, so the nesting is what makes this check useful.

With the present helper the same step can only be written as `Quantity("P", 2, 3)`. It gives the same 7 for M but passes cost 0, so it says nothing about the cost. With the new parameter, `Quantity("P", 2, 3, 7.5)` passes the cost on and the next lines check both results. Then `Quantity("P", 3, 2)` changes M's other node without a cost: the quantity becomes 2 x 3 + 2 = 8 and the last cost must still be 7.5. This pins down that 0 means "no cost given" and does not clear the row's cost or bring back an earlier one.

For N, I read the last cost before any quantity changes and compare it at the end. I do not write the item's 4 as the expected value, because the point is that the row is left alone, and how a material's row first gets its cost is a separate question. The flat rows are compared as a whole map, so N's quantity of 1 is checked along with M's.

The refusal belongs in the test where another `DIST_V` object already holds node 2. There I ask for quantity 5 and cost 7.5 on that node and expect `changed` false and `locked` true. The node must still have quantity 1, the flat list must still be M with 1, and the last cost must equal the value read just before. This follows from the header, which says that a quantity change locks the node, the flat rows and the nodes below before writing any. I do not check the message text, because the header does not say which wording this operation uses for a lock.

The costs I use are exact in binary and have one decimal, so storing them in the table should not change them, and `EXPECT_DOUBLE_EQ` is suitable. No production code has to change, since the tests only state what the contract already promises. If the new case fails when it is first run, the place to look is how the cost is rolled into the flat row, and the expectation should not be weakened to fit.

@@ -54,8 +54,17 @@
     return out;
   }
 
-  void Quantity(const std::string& product, long id, double qty) {
-    const NodeChange c = SetNodeQuantity(*tree_, product, NodeId(id), qty);
+  // The last cost in the flat row of `compon` in `product`; a missing row
+  // fails the test.
+  double LastCost(const std::string& product, const std::string& compon) {
+    plant::DIST d({}, true, true);
+    EXPECT_TRUE(d.Seek(db::Value(RootCode(product) + RootCode(compon)))) << compon;
+    return d.COSTO_ULT();
+  }
+
+  // `cost` above 0: the new last cost of the node's flat row.
+  void Quantity(const std::string& product, long id, double qty, double cost = 0) {
+    const NodeChange c = SetNodeQuantity(*tree_, product, NodeId(id), qty, cost);
     ASSERT_TRUE(c.changed) << c.message;
   }
 
@@ -173,6 +182,27 @@
   EXPECT_FALSE(RemoveNode(*tree_, "P", NodeId(99)).changed);  // nothing there: nothing happens
 }
 
+// M hangs twice in P: under S (2 per P) and right under the product. A cost
+// given with a quantity goes as it is to M's one flat row; a change that
+// gives none keeps it.
+TEST_F(NodesTest, ACostGivenWithAQuantityReplacesTheLastCostOfItsFlatRow) {
+  Item("P", "B");
+  Item("S", "C");
+  Item("M", "I", 0, 2, 3);
+  Item("N", "I", 0, 2, 4);
+  const std::pair<long, const char*> tree[] = {{0, "S"}, {1, "M"}, {0, "M"}, {0, "N"}};
+  for (const auto& [parent, code] : tree) ASSERT_TRUE(Add(*tree_, "P", parent, code).changed) << code;
+  const double otherCost = LastCost("P", "N");
+  Quantity("P", 1, 2);
+  Quantity("P", 2, 3, 7.5);
+  EXPECT_EQ(Flat("P"), (FlatRows{{"M", 7}, {"N", 1}}));
+  EXPECT_DOUBLE_EQ(LastCost("P", "M"), 7.5);
+  Quantity("P", 3, 2);  // M's other node, no cost given
+  EXPECT_EQ(Flat("P"), (FlatRows{{"M", 8}, {"N", 1}}));
+  EXPECT_DOUBLE_EQ(LastCost("P", "M"), 7.5);
+  EXPECT_DOUBLE_EQ(LastCost("P", "N"), otherCost);
+}
+
 TEST_F(NodesTest, ANodeHeldElsewhereStopsTheRemoval) {
   Item("P", "B");
   Item("S", "C");
@@ -189,6 +219,14 @@
   EXPECT_EQ(c.message, kTreeInUse);
   EXPECT_EQ(Nodes("P").size(), 2u);
   EXPECT_EQ(Flat("P"), (FlatRows{{"M", 1}}));
+  // A quantity given with a cost: neither is written.
+  const double costBefore = LastCost("P", "M");
+  const NodeChange q = SetNodeQuantity(*tree_, "P", NodeId(2), 5, 7.5);
+  EXPECT_FALSE(q.changed);
+  EXPECT_TRUE(q.locked);
+  EXPECT_DOUBLE_EQ(Nodes("P").at(2).qta, 1);
+  EXPECT_EQ(Flat("P"), (FlatRows{{"M", 1}}));
+  EXPECT_DOUBLE_EQ(LastCost("P", "M"), costBefore);
   // Adding waits for the same lock and writes nothing either.
   EXPECT_TRUE(Add(*tree_, "P", 0, "M").locked);
   EXPECT_EQ(Nodes("P").size(), 2u);
@@ -393,9 +431,7 @@
   d.durata = "0:30";
   ASSERT_TRUE(SaveNodeDetail(*tree_, "S", NodeId(1), d).changed);
   ASSERT_TRUE(Add(*tree_, "P", 0, "S").changed);
-  plant::DIST flat({}, true, true);
-  ASSERT_TRUE(flat.Seek(db::Value(RootCode("P") + RootCode("L"))));
-  EXPECT_DOUBLE_EQ(flat.COSTO_ULT(), 45);  // 1,5 std h x 30
+  EXPECT_DOUBLE_EQ(LastCost("P", "L"), 45);  // 1,5 std h x 30
 }
 
 // One plain step in two nodes with their own standard hours: each node
